With ADCIONAL_NOTURNO set to 05 or 06, the night allowance (AN) row has an empty reference on the band payslips, the text-mode payslips, the payslip export file and the listing by posting. The listing by sector and the Banco do Brasil payslip print "30h/25%" or "30h/20%" for the same row, so an employee's documents disagree and the payslip hides the hours paid. Make those four outputs print codes 05 and 06 with the texts of 01 and 02. Codes 01 to 04 keep their texts, and an unknown code still prints nothing.

The reference of an AN row depends on the ADCIONAL_NOTURNO code: it is the quantity followed by a unit and a rate, such as "h/25%" or "d/20%". The code-to-text mapping is written out four times. The sector listing has it in `adicionalNoturno`, the posting listing in a lambda of its own, and `textoReferencia` and `textoContraChequeBB` each in a chain of `if` statements.

The four copies do not agree. `adicionalNoturno` and `textoContraChequeBB` know codes 01 to 06, and both give 05 the text of 01 and 06 the text of 02. The posting lambda and the chain in `textoReferencia` stop at 04, so 05 and 06 fall through to an empty string. The comments beside those two places state the gap but give no reason for it.

Take an AN row with quantity 30 and code "06". `adicionalNoturno` returns "30h/20%", and so does the BB function. The posting lambda finds no entry and returns an empty `QString`, and `textoReferencia` reaches its `return {}`. After the change all four places return "30h/20%". With code "05" and quantity 12,5, the two places that print nothing today will give "12,5h/25%".

The smallest fix would be two more entries in the posting table and two wider conditions in `textoReferencia`. That would close the gap, but it would keep four copies of one mapping, and separate copies are probably how they drifted apart. I prefer a single function that takes the code and the printed quantity, with every place that prints a rate calling it. A seventh code would then need one new table entry.

The signature needs some care. `adicionalNoturno` takes a `Termos`, which suits the rule tables, but the payslip functions work with a local `Q` and the context `c`. Building a `Termos` there only to read two strings would be awkward. So the shared function, `textoNoturno`, takes two `QString` references, and `adicionalNoturno` stays as a thin adapter with the signature that a `Passo` requires. The posting listing can then name `adicionalNoturno` directly in place of its lambda. I put `textoNoturno` next to `bandas` and `texto`, ahead of all its callers.

Codes 01 to 04 must come out exactly as they do now. All four copies already agree on them: "h/25%", "h/20%", "d/25%" and "d/20%". The table that moves into `textoNoturno` is the six-entry one from `adicionalNoturno`, unchanged, so the sector listing cannot shift. In the BB function the pairs 01/05 and 02/06 map to the same strings as that table, so replacing its chain changes no output there either.

An unknown code, or an empty one, still matches no entry and gives an empty string everywhere. The comparison stays exact: I do not trim the code or accept "5" for "05", because none of the four places does so today. A row without a quantity probably has an empty `Q`, so codes 05 and 06 would then print the bare "h/25%" or "h/20%". Code 01 already behaves that way in these lines, and I see no reason to treat the new codes differently.

The change does reach beyond paper. `ExportaContraCheque.cpp` calls `textoReferencia` with `VarianteReferencia::Arquivo`, so the export file will carry a reference where it now has an empty one for these codes. The value has the same form as the one for codes 01 and 02, so a reader of the file meets no new shape of text. I do not want to exempt the file, because the person would then see one reference on the payslip and none in the exported copy of it.

Two comments become false and have to go: the one in the posting lambda saying that 05 and 06 are not in its table, and the one in `textoReferencia` saying that they print nothing there. The remark that 05 and 06 print like 01 and 02 belongs beside the shared table, together with the example of quantity 30 and code "06". No declaration used by other files changes, since `textoNoturno` stays inside the unnamed namespace.

A test should run codes 01 to 06 with quantity 30 through one band model, one text variant, `Arquivo`, `ListagemLotacao`, `ListagemSetor` and `ContraChequeBB`, and expect the same six texts from each. It should also pass an unlisted code such as "07" and expect an empty string, so that the table does not acquire a default by accident. I still have to check that no existing expectation in `ReferenciaContraChequeTest.cpp` fixes the empty text for 05 or 06, because such a case would contradict the behaviour wanted here.

@@ -35,6 +35,18 @@
 
 bool bandas(V v) { return v == V::Modelo1 || v == V::Modelo6; }
 bool texto(V v) { return v == V::TextoModelo4 || v == V::TextoModelo5 || v == V::TextoFuncionario; }
+
+// The night allowance with its rate, by the code of ADCIONAL_NOTURNO. Codes 05 and 06 print like
+// 01 and 02: quantity 30 with code "06" gives "30h/20%". An unlisted code prints nothing.
+QString textoNoturno(const QString& codigo, const QString& Q)
+{
+    static const char* const textos[][2] = {{"01", "h/25%"}, {"02", "h/20%"}, {"03", "d/25%"},
+                                            {"04", "d/20%"}, {"05", "h/25%"}, {"06", "h/20%"}};
+    for (const auto& x : textos)
+        if (codigo == QLatin1String(x[0]))
+            return Q + QLatin1String(x[1]);
+    return {};
+}
 
 // A REF the row carries: the instalment in course over the count ("5/24") where the
 // variant reads it so, else the REF as stored.
@@ -101,14 +113,7 @@
 
 QString adicionalNoturno(const Termos& t)
 {
-    // Codes 05 and 06 print like 01 and 02: quantity 30 with code "06" gives "30h/20%". An
-    // unlisted code prints nothing.
-    static const char* const textos[][2] = {{"01", "h/25%"}, {"02", "h/20%"}, {"03", "d/25%"},
-                                            {"04", "d/20%"}, {"05", "h/25%"}, {"06", "h/20%"}};
-    for (const auto& x : textos)
-        if (t.c.adicionalNoturno == QLatin1String(x[0]))
-            return t.Q + QLatin1String(x[1]);
-    return {};
+    return textoNoturno(t.c.adicionalNoturno, t.Q);
 }
 
 QString porOperacao(const Termos& t)
@@ -208,15 +213,7 @@
      }},
     {"DA DF UT DS LM LP GR", [](const Termos&) { return QStringLiteral("1"); }},
     {"SB", [](const Termos& t) { return t.Q + u'd'; }},
-    {"AN",
-     [](const Termos& t) {
-         // Codes 05 and 06 are not in this listing's table, so they print nothing.
-         static const char* const textos[][2] = {{"01", "h/25%"}, {"02", "h/20%"}, {"03", "d/25%"}, {"04", "d/20%"}};
-         for (const auto& x : textos)
-             if (t.c.adicionalNoturno == QLatin1String(x[0]))
-                 return t.Q + QLatin1String(x[1]);
-         return QString();
-     }},
+    {"AN", adicionalNoturno},
     {"HE", [](const Termos& t) { return t.Q + QStringLiteral("h/50%"); }},
     {"HS", [](const Termos& t) { return t.Q + QStringLiteral("h/75%"); }},
     {"HC", [](const Termos& t) { return t.Q + QStringLiteral("h/100%"); }},
@@ -412,20 +409,8 @@
         return um(bandas(v));
     if (cp == u"SB")
         return Q + u'd';
-    // Codes 05 and 06 print nothing here, while the BB variants and the listing by sector know
-    // them.
-    if (cp == u"AN") {
-        const QString& a = c.adicionalNoturno;
-        if (a == u"01")
-            return Q + QStringLiteral("h/25%");
-        if (a == u"02")
-            return Q + QStringLiteral("h/20%");
-        if (a == u"03")
-            return Q + QStringLiteral("d/25%");
-        if (a == u"04")
-            return Q + QStringLiteral("d/20%");
-        return {};
-    }
+    if (cp == u"AN")
+        return textoNoturno(c.adicionalNoturno, Q);
     if (cp == u"FP" || cp == u"DP")
         return Q + QStringLiteral("/12");
     if (cp == u"TP" || cp == u"SF" || cp == u"FE")
@@ -527,19 +512,8 @@
         return QStringLiteral("1");
     if (cp == u"SB")
         return Q + u'd';
-    if (cp == u"AN") {
-        const QString& a = c.adicionalNoturno;
-        // Codes 05 and 06 share the texts of 01 and 02.
-        if (a == u"01" || a == u"05")
-            return Q + QStringLiteral("h/25%");
-        if (a == u"02" || a == u"06")
-            return Q + QStringLiteral("h/20%");
-        if (a == u"03")
-            return Q + QStringLiteral("d/25%");
-        if (a == u"04")
-            return Q + QStringLiteral("d/20%");
-        return {};
-    }
+    if (cp == u"AN")
+        return textoNoturno(c.adicionalNoturno, Q);
     if (um({u"HE", u"HD"}))
         return Q + QStringLiteral("h/50%");
     if (cp == u"HS")
